The central database options are not honoured when `host` and `hostaddr` are both given: whichever stands last replaces the other, so the name is looked up although an address was supplied, or an empty entry wipes out a good one. An empty port, or a list with one port per server, turns into port 0. These options should mean what libpq documents, so that stations reach the intended server.

The loop over `pairs` treats `host` and `hostaddr` as the same thing: both call `db.setHostName(value)`, so the later pair overwrites the earlier one. libpq keeps them apart. It connects to `hostaddr` without a name lookup, and it knows the server by `host`. The port goes through `value.toInt()` without a check of whether the conversion succeeded, so any text that is not one whole number becomes 0, which libpq refuses as a port.

Some inputs show the effect. With `hostaddr=127.0.0.1 host=localhost` the present code ends with the host name `localhost`, and the address is lost. With `host=localhost hostaddr=` the empty value comes last, so the host name ends up empty and the server that was named is forgotten. With `port=5432,5433` the port is set to 0. After the change, the first input sets the host name `localhost` and adds `hostaddr='127.0.0.1'` to the connect options. The second keeps `localhost` and adds no address, and the third adds `port='5432,5433'`.

Qt has only one field for the host and an `int` for the port, so neither an address beside a name nor a port list fits there. The connect options do reach libpq as text, and `rest` already collects them, so I put those values there through `quoted`. I look the three values up before the loop because the decision about `hostaddr` depends on whether `host` has a value, and the order of the pairs must not matter. A repeated key still resolves to its last value, as it does now, and an empty value counts as none. An empty port is therefore left out, and libpq falls back to its own default.

I keep an address that stands alone as the host name, exactly as today. Moving it to the options as well would be more uniform, but libpq would then have no `host` to know the server by, and a setup that works now could behave differently. When both are given and `hostaddr` came last, libpq will now look up the password file under the name instead of the address, which is its documented rule. A port that is not a number now reaches libpq as written, so its complaint can quote the real text instead of 0. `CentralOptionsProblem` may already refuse some of these texts earlier; that still has to be checked. libpq also counts its connect timeout per host, so a list of servers can take longer in total, but that already applies to a host list with a single port.

A test should open a connection with a name that does not resolve plus the server's real address, in both orders, and expect success. It should also cover an empty `hostaddr` after a valid `host`, and an empty port against a server on the default port. Options with one host and one numeric port should connect as they do now, since libpq receives the same values.

@@ -46,6 +46,17 @@
 {
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The value of `key` that counts, the last one given, as in libpq; empty when there is none.
+QString lastValue(const CentralOptionPairs &pairs, QLatin1String key)
+{
+    QString last;
+    for (const auto &[name, value] : pairs) {
+        if (name == key)
+            last = value;
+    }
+    return last;
 }
 
 // Opens the connection and hands it to `ready`, which makes it ready for its use; an empty
@@ -67,13 +78,23 @@
             QStringList rest;
             QStringList given;
             QString timeout;
+            // With both given, libpq connects to hostaddr and knows the server by host; Qt
+            // takes only one of them, so the address then goes with the other options.
+            const QString host = lastValue(pairs, QLatin1String("host"));
+            const QString address = lastValue(pairs, QLatin1String("hostaddr"));
+            db.setHostName(host.isEmpty() ? address : host);
+            if (!host.isEmpty() && !address.isEmpty())
+                rest << QStringLiteral("hostaddr=") + quoted(address);
+            // As text: it can be a list, one port for each host, which Qt's number cannot hold.
+            const QString port = lastValue(pairs, QLatin1String("port"));
+            if (!port.isEmpty())
+                rest << QStringLiteral("port=") + quoted(port);
             for (const auto &[key, value] : std::as_const(pairs)) {
                 given << key;
-                if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
-                    db.setHostName(value);
-                else if (key == QLatin1String("port"))
-                    db.setPort(value.toInt());
-                else if (key == QLatin1String("dbname"))
+                if (key == QLatin1String("host") || key == QLatin1String("hostaddr")
+                    || key == QLatin1String("port"))
+                    continue; // set above
+                if (key == QLatin1String("dbname"))
                     db.setDatabaseName(value);
                 else if (key == QLatin1String("user"))
                     db.setUserName(value);
